The payroll detail page tests record a salary payment only when the service accepts it. Please also cover a payment that the service refuses: the dialog should stay open with what was typed, and the page should neither reload nor report a save, so users don't lose their input.

paymentIsBookedToThePeriod ends with the remaining figure at 475 $ and m_saved at 1, which is the outcome of an accepted payment. The test after it, separatedTakesNoTransaction, covers a refusal by the page itself, before anything is sent. Neither covers a payment that reaches the service and is turned down there. The page's contract is that the dialog stays open until the service has taken the change and that a refusal keeps the input. A regression that closes the dialog early or counts the failed attempt as a save could therefore pass these two tests.

I add refusedPaymentKeepsTheInput between them. It scripts a 422 with a message for the POST of employee 5. A refusal has to be a real answer here: a dropped connection would leave the outcome unknown, and the page settles that case in a different way. I don't check where the message text appears, because that is probably decided by the shared submit dialog and not by this page.

Timing needs some care, because every expectation is that something does not happen. Checks made straight after save() could pass before the answer arrives. The test therefore waits until one request is logged, lets the bench settle and processes pending events before it looks. It also looks the dialog up again in the window and compares it with form before reading the fields, so a dialog that was closed and deleted gives a failed comparison and not a read through a dangling pointer.

With the amount "100" and the note "March", the dialog must still hold both texts after the refusal. The request log must contain just the one POST, with no GET after it, and m_saved must be 0. If the page treated the 422 as success, m_saved would become 1 and a reload would follow the POST. The dialog is still open when the test ends, and cleanup() probably closes it as it does for a test that fails midway.

@@ -101,6 +101,7 @@
     void transactionRows();
     void manyTransactionsInOnePass();
     void paymentIsBookedToThePeriod();
+    void refusedPaymentKeepsTheInput();
     void separatedTakesNoTransaction();
     void endReactivateEdit();
     void slowChangeKeepsTheButtonsResting();
@@ -469,6 +470,32 @@
     QCOMPARE(m_saved, 1);
 }
 
+void TestAccPayrollStaffDetailPage::refusedPaymentKeepsTheInput()
+{
+    open(5);
+    m_bench->standin().clearRequests();
+    m_bench->standin().script("POST", "/api/v1/accounting/staff/5/transactions",
+                              AccStandinReply::message(422, QStringLiteral("The period is closed")));
+    auto running = m_page->trigger(QStringLiteral("payment"));
+    auto *form = dialog<AccPayrollTxDialog>();
+    QVERIFY(form);
+    form->amountField()->setText(QStringLiteral("100"));
+    form->notesField()->setPlainText(QStringLiteral("March"));
+    form->save();
+    // The refusal has to have arrived, or the checks below would pass too early.
+    QVERIFY(accWaitUntil([this] { return requests().size() == 1; }));
+    QVERIFY(m_bench->settle());
+    QCoreApplication::processEvents();
+    // Looked up again, since a dialog closed by mistake may already be deleted.
+    QCOMPARE(m_bench->window()->findChild<AccPayrollTxDialog *>(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->amountField()->text(), QStringLiteral("100"));
+    QCOMPARE(form->notesField()->toPlainText(), QStringLiteral("March"));
+    // No reload follows, and nothing counts as saved.
+    QCOMPARE(requests(), QStringList{QStringLiteral("POST /api/v1/accounting/staff/5/transactions")});
+    QCOMPARE(m_saved, 0);
+}
+
 void TestAccPayrollStaffDetailPage::separatedTakesNoTransaction()
 {
     // Employee 2 has resigned, so the advance button is hidden. Triggering the action by key shows
